Projects lack image maps that categories have. The badges of a single category color can be looked up by name, but the matching project badges are built and then dropped. The color swatches exist only on the category base. A view that shows projects therefore has to index into the combined map, and has no project swatches to use.

Please register the project maps under the category names with `Project` in front: `ProjectCategoryIndicatorImageMap-gray` and its small counterpart for every color, plus `ProjectColorImageMap` and `ProjectColorSmallImageMap`. Existing maps must keep their names and contents.

The constructor work in `addCategoryIndicatorMaps` runs over four kinds: category and project, each in normal and small size. For each color and each kind it calls `createCategoryIndicatorImageMap`, copies the result into the kind's combined map, and registers the single-color map only when `kind.style == BadgeStyle::Category`. The project map of that color is complete at this point, with the right base and the right colors, and it is thrown away when the loop body ends.

The cause is the name. The loop picks `nameForIndicatorSmallImageMapWithColor` or `nameForIndicatorImageMapWithColor` from the size alone, so the style has no influence. The project map and the category map of one color and size carry the same name, and the comment there says that the category's one stays. The condition is a way around a name clash, not a decision that projects need no such maps.

Take color 0 in normal size. Today the category kind produces `CategoryIndicatorImageMap-gray` and registers it. The project kind produces another map that is also named `CategoryIndicatorImageMap-gray`, copies its entries into `ProjectCategoryIndicatorImageMap`, and drops it. A lookup of `ProjectCategoryIndicatorImageMap-gray` gives null. With the change, the project kind builds its map under exactly that name, and the lookup returns the white indicators on the gray project base.

Someone who needs a project badge today can still reach it through the combined map. There are 45 indicator codes, and colors are merged in code order, so red, which is color 7, starts at index 7 * 45 = 315. That works, but each view has to know this layout, and a picker that wants only one color's badges has to cut out its own range. Category views simply ask for a map by color.

`addColorMaps` has the same gap in a simpler form. It makes `ColorImageMap` and `ColorSmallImageMap`, and both use a category base, `category-base-t` or `category-base-s-t`. For color 7 in small size the entry at index 7 is `category-base-s-t` in red. Nothing in that function offers the project base in the palette colors. With the change, `ProjectColorSmallImageMap` has `project-base-s-t` in the same red at index 7, and the category map keeps its entry.

Removing the condition on its own would be wrong. `addImageMap` stores a map under its name in place of an earlier one, and the project kinds come after the category kinds in `kinds`. The project map would therefore replace the category map, and every caller of `indicatorSmallImageMapForColor`, such as the gallery's task cell, would suddenly draw project badges. The names have to differ before both maps can be registered.

For the new names I follow the pattern that the combined maps already use, which puts `Project` in front of the category name. The alternative is a suffix after the color, but that would introduce a second convention next to `ProjectCategoryIndicatorImageMap`. With the prefix, a single-color project map is the combined project name plus a hyphen and the color name, just as it is for categories. Swatches follow the same rule, which gives `ProjectColorImageMap`.

I put the rule in small helpers in the anonymous namespace. `styledMapName` adds the prefix, and the two `indicatorMapName` overloads build the combined name and the single-color name. The combined maps, the loop and the two public name functions all go through them, so the spelling of the indicator map names is decided in one place. `badgeBaseName` does the same for the base resources that the swatch maps refer to.

New public accessors for the project maps would be an obvious companion, but they would need declarations in the header, and I want this change to stay inside the implementation. `EXImageMap::imageMapNamed` already finds any map of the default collection by name, which is enough for a view to use the new ones. `nameForIndicatorImageMapWithColor` and its small sibling must keep returning the category names, because their callers rely on category maps.

Those two functions now delegate to `indicatorMapName` with `BadgeStyle::Category`. The resulting strings are the same: color 0 still gives `CategoryIndicatorImageMap-gray`. The failure is the same too, because the color name still comes from `HGColorNameProvider::nameForColor`, which throws `std::out_of_range` for a code outside 0 to 7. So `indicatorImageMapForColor(8)` keeps throwing, as the tests expect. The comment on the small variant says that project badges carry this name inside the constructor, which becomes false and has to change.

The combined maps must not shift, since views may address them by index. The loop still has colors outside and kinds inside, and `addImagesFromMap` still runs before the map is moved into the collection. That order matters, because after `std::move(map)` the pointer could no longer be dereferenced. The combined project map therefore receives the same entries in the same order as before, and the name of the single-color map does not affect them.

The cost is small. The single-color project maps are already built today, so the constructor does no extra work for them except the registration, although they now stay in memory with their entries. The header promises that building the collection loads no image but the four badge bases. `addImageNamed` only records a name and colors, and the image is loaded when it is first asked for, so the two new swatch maps do not break that promise.

What a caller can notice is the larger collection. There are sixteen more single-color maps, for eight colors in two sizes, and two more swatch maps, so code that walks `imageMaps()` meets eighteen new entries. A gallery page or a test that enumerates or counts the maps would see them, and that still has to be checked. No existing name is replaced, because none of the names made in these functions begins with `Project` except the two combined ones, which lack the color suffix.

A test should look up `ProjectCategoryIndicatorImageMap-red` and `ProjectCategoryIndicatorSmallImageMap-red`, compare their entries with the last 45 of the matching combined map, and check that the background is the project base. It should also check that the category maps of the same color still have the category base, because that is what a name clash would break. For the swatches, it should compare each entry's color with `categoryColors()` and its resource name with `project-base-t` or `project-base-s-t`.

@@ -3,8 +3,9 @@
  * resource names, the category colors from NamedColors, and the indicator and color name
  * providers. Images come through a process-wide cache keyed by resource name, so badge bases and
  * touch-bar images are loaded once. Category badges are made per color and merged into one
- * combined map for each badge style and size; only the category maps of each color are also kept
- * on their own. Static helpers hand out palettes and names, and look up maps in the default
+ * combined map for each badge style and size; the maps of each color are also kept on their own.
+ * Projects have the same badge and color maps as categories, under names that start with
+ * "Project". Static helpers hand out palettes and names, and look up maps in the default
  * collection.
  */
 #include "corvane/vocabulary/HGCorvaneStyleCollection.h"
@@ -112,6 +113,35 @@
     return small ? Collection::baseCategorySTImage() : Collection::baseCategoryTImage();
 }
 
+// The resource name of the base for the style and size, for maps that load it themselves.
+std::string badgeBaseName(HGCorvaneStyleCollection::BadgeStyle style,
+                          HGCorvaneStyleCollection::IconSize size) {
+    using Collection = HGCorvaneStyleCollection;
+    return std::string(style == Collection::BadgeStyle::Project ? "project-base"
+                                                                : "category-base") +
+           (size == Collection::IconSize::Small ? "-s-t" : "-t");
+}
+
+// Category maps have the plain name; the project map that matches one has "Project" before it.
+std::string styledMapName(HGCorvaneStyleCollection::BadgeStyle style, std::string_view name) {
+    const bool project = style == HGCorvaneStyleCollection::BadgeStyle::Project;
+    return std::string(project ? "Project" : "").append(name);
+}
+
+// The name of the combined map, which holds the badges of all colors.
+std::string indicatorMapName(HGCorvaneStyleCollection::BadgeStyle style,
+                             HGCorvaneStyleCollection::IconSize size) {
+    const bool small = size == HGCorvaneStyleCollection::IconSize::Small;
+    return styledMapName(
+        style, small ? "CategoryIndicatorSmallImageMap" : "CategoryIndicatorImageMap");
+}
+
+// The name of the map of one color; a code outside the palette throws from the name provider.
+std::string indicatorMapName(HGCorvaneStyleCollection::BadgeStyle style,
+                             HGCorvaneStyleCollection::IconSize size, std::int64_t color) {
+    return indicatorMapName(style, size) + "-" + HGColorNameProvider::nameForColor(color);
+}
+
 }  // namespace
 
 // The three adders use distinct map names, so none replaces another's maps. The tint style is the
@@ -140,10 +170,7 @@
         for (auto size : {IconSize::Normal, IconSize::Small}) {
             // The names come out as CategoryIndicatorImageMap, CategoryIndicatorSmallImageMap,
             // ProjectCategoryIndicatorImageMap and ProjectCategoryIndicatorSmallImageMap.
-            auto map = std::make_shared<EXImageMap>(
-                std::string(style == BadgeStyle::Project ? "Project" : "") +
-                (size == IconSize::Small ? "CategoryIndicatorSmallImageMap"
-                                         : "CategoryIndicatorImageMap"));
+            auto map = std::make_shared<EXImageMap>(indicatorMapName(style, size));
             map->setBackgroundImage(badgeBase(style, size));
             kinds.push_back({style, size, std::move(map)});
         }
@@ -152,28 +179,32 @@
     for (std::int64_t color = 0; color < static_cast<std::int64_t>(categoryColors().size());
          ++color)
         for (const auto& kind : kinds) {
-            auto name = kind.size == IconSize::Small ? nameForIndicatorSmallImageMapWithColor(color)
-                                                     : nameForIndicatorImageMapWithColor(color);
-            // Builds a fresh per-color map for each kind, even though two kinds share a name.
-            auto map = createCategoryIndicatorImageMap(name, color, kind.style, kind.size);
+            // Style and size are both part of the name, so the four maps of one color are kept
+            // side by side, such as CategoryIndicatorImageMap-gray and
+            // ProjectCategoryIndicatorImageMap-gray.
+            auto map = createCategoryIndicatorImageMap(
+                indicatorMapName(kind.style, kind.size, color), color, kind.style, kind.size);
             kind.combined->addImagesFromMap(*map);
-            // A project's map of one color has the name of the category's, which stays.
-            if (kind.style == BadgeStyle::Category) addImageMap(std::move(map));
+            addImageMap(std::move(map));
         }
     for (auto& kind : kinds)
         addImageMap(std::move(kind.combined));
 }
 
-// Makes two maps, normal and small. Each holds the same base image once per category color, paired
-// with that color in color code order.
+// Makes four maps, for category and project in normal and small size. Each holds the base image of
+// its style and size once per category color, paired with that color in color code order.
 void HGCorvaneStyleCollection::addColorMaps() {
-    for (auto size : {IconSize::Normal, IconSize::Small}) {
-        const bool small = size == IconSize::Small;
-        auto map = std::make_shared<EXImageMap>(small ? "ColorSmallImageMap" : "ColorImageMap");
-        for (const auto& color : categoryColors())
-            map->addImageNamed(small ? "category-base-s-t" : "category-base-t", color);
-        addImageMap(std::move(map));
-    }
+    for (auto style : {BadgeStyle::Category, BadgeStyle::Project})
+        for (auto size : {IconSize::Normal, IconSize::Small}) {
+            // The names come out as ColorImageMap, ColorSmallImageMap, ProjectColorImageMap and
+            // ProjectColorSmallImageMap.
+            auto map = std::make_shared<EXImageMap>(styledMapName(
+                style, size == IconSize::Small ? "ColorSmallImageMap" : "ColorImageMap"));
+            const auto base = badgeBaseName(style, size);
+            for (const auto& color : categoryColors())
+                map->addImageNamed(base, color);
+            addImageMap(std::move(map));
+        }
 }
 
 void HGCorvaneStyleCollection::addCodeMaps() {
@@ -246,13 +277,13 @@
 std::string HGCorvaneStyleCollection::nameForIndicatorImageMapWithColor(std::int64_t color) {
     // For example, color 0 gives CategoryIndicatorImageMap-gray; a code outside 0 to 7 throws from
     // the name provider.
-    return "CategoryIndicatorImageMap-" + HGColorNameProvider::nameForColor(color);
+    return indicatorMapName(BadgeStyle::Category, IconSize::Normal, color);
 }
 
 std::string HGCorvaneStyleCollection::nameForIndicatorSmallImageMapWithColor(std::int64_t color) {
-    // Same as above with the small prefix; this is also the name the small project badges of that
-    // color carry inside the constructor.
-    return "CategoryIndicatorSmallImageMap-" + HGColorNameProvider::nameForColor(color);
+    // Same as above with the small prefix. Both name category badges; the project badges of the
+    // color are in the map of the same name with "Project" before it.
+    return indicatorMapName(BadgeStyle::Category, IconSize::Small, color);
 }
 
 std::shared_ptr<EXImageMap> HGCorvaneStyleCollection::indicatorImageMapForColor(
